Tidy up how frames are found inside a material. visitFrames states the rule for offering a frame to the visitor three times, once per payload layout, and each statement is worded differently: the array case checks the kind again, and the header case inverts the test and skips. firstFrame then casts the payload once more for itself. Anyone changing the rule has to keep these places in step by hand. The rule should be stated once and hold for all three layouts. Callers must notice no difference: same frames, same order, same early stop, same pointers.

visitFrames handles three layouts, and each one contains its own version of the same decision. The kMaterialFrame case casts the payload, asks formatMatches and calls the visitor. The kMaterialArray case compares the item's kind with kMaterialFrame, repeats the cast and the question, and joins the visitor call to the same condition with a negation, so that a false result ends the walk. The kMaterialHeaders case asks formatMatches in the negative, continues on a mismatch, and only later calls the visitor. The rule is the same every time: a single frame with a header of the required format goes to the visitor, and anything else is passed over.

The cause is that formatMatches covers only part of that rule. It takes a bare header, so the kind check and the cast from payload are left to whoever calls it, and so is the meaning of the visitor's return value. The cast to a const FrameHeader pointer therefore appears in the single-frame case, in the array case and again in the lambda inside firstFrame. The array condition is the hardest to read, because it mixes three questions and an action in one expression.

I want two small helpers in the anonymous namespace. headerOf returns the header of a material whose kind is kMaterialFrame, and null for any other kind. offerFrame takes one material, passes over it if headerOf gives null or the format is wrong, and otherwise calls the visitor. Its result answers one question, whether the walk goes on: it is true for anything passed over, and otherwise it is whatever the visitor returned. Both loops then reduce to returning when offerFrame gives false. The single-frame case can ignore the result, since nothing follows it.

The code also suggests letting visitFrames call itself for each array item, but that would be wrong here. It returns void, so a visitor's request to stop inside an item could not reach the outer loop. It would also descend into an item whose own kind is kMaterialArray or kMaterialHeaders, and today such an item is skipped. Passing bare headers to the visitor would remove the wrapper, but FrameVisitor is declared in the header as taking a FrameMaterial, and the wrapper carries the producer to the visitor. I keep both as they are.

Take an array of three items: a frame of format 27, an item of kind kMaterialNone, and a frame of format 29. With format 29 requested, the present condition fails on the format for the first item and on the kind for the second, then calls the visitor with the third. With offerFrame, the first item gives true because 27 differs from 29, the second gives true because headerOf returns null, and the third reaches the visitor. firstFrame's lambda returns false there, so the walk ends and the third item's header is the result both before and after.

For a kMaterialHeaders material with headers of formats 27 and 29 and the same request, the present loop continues past the first header before building a wrapper. The new loop builds a wrapper for it as well, and offerFrame then passes over it. That is the one internal difference. It costs a few assignments to a local struct with no allocation, and no visitor sees that wrapper. The comment says the wrapper lives for this visit, so I reword it to speak of the loop step. The payload still points at the element of the original array, so a kept header pointer stays as good as before.

The remaining edge cases keep their outcome. A kMaterialFrame material with a null payload gets null from headerOf and is passed over, as formatMatches does now. A request of kFormatNone or kFormatAny still accepts whatever format the header has. In firstFrame, the lambda can use headerOf safely, because only materials of kind kMaterialFrame reach a visitor.

No signature changes, so callers such as the scaling stage, which asks firstFrame for kFormatBgr24, need nothing. PipeLineTest already expects firstFrame with kFormatRgb24 to return the address of the third header, which pins pointer identity. Beyond that, a useful test would walk an array with a null payload and a non-frame item among matching frames, and check that a visitor returning false is not called again.

@@ -36,9 +36,24 @@
 }
 
 namespace {
-bool formatMatches(const FrameHeader* header, int format)
+// The header of a material that is itself a single frame; null for every other kind.
+const FrameHeader* headerOf(const FrameMaterial& material)
 {
-    return header && (format == kFormatNone || format == kFormatAny || header->format == format);
+    if (material.kind != kMaterialFrame)
+        return nullptr;
+    return static_cast<const FrameHeader*>(material.payload);
+}
+
+// Hands a single frame of the required format to the visitor and passes over anything else.
+// Returns whether the walk goes on: false only when the visitor returned false.
+bool offerFrame(const FrameMaterial& material, int format, FrameVisitor visitor, void* context)
+{
+    const FrameHeader* header = headerOf(material);
+    if (!header)
+        return true;
+    if (format != kFormatNone && format != kFormatAny && header->format != format)
+        return true;
+    return visitor(material, context);
 }
 } // namespace
 
@@ -46,15 +61,12 @@
 {
     switch (material.kind) {
     case kMaterialFrame:
-        if (formatMatches(static_cast<const FrameHeader*>(material.payload), format))
-            visitor(material, context);
+        offerFrame(material, format, visitor, context);
         break;
     case kMaterialArray: {
         const auto* items = static_cast<const FrameMaterial*>(material.payload);
         for (uint64_t i = 0; items && i < material.count; ++i) {
-            if (items[i].kind == kMaterialFrame &&
-                formatMatches(static_cast<const FrameHeader*>(items[i].payload), format) &&
-                !visitor(items[i], context))
+            if (!offerFrame(items[i], format, visitor, context))
                 return;
         }
         break;
@@ -62,16 +74,14 @@
     case kMaterialHeaders: {
         auto* headers = static_cast<FrameHeader*>(material.payload);
         for (uint64_t i = 0; headers && i < material.count; ++i) {
-            if (!formatMatches(&headers[i], format))
-                continue;
-            // The wrapper lives only for this visit and carries no deleter; a visitor may keep the
-            // payload pointer, which points into the original array, but not the wrapper's
-            // address.
+            // The wrapper lives only for this step of the loop and carries no deleter; a visitor
+            // may keep the payload pointer, which points into the original array, but not the
+            // wrapper's address.
             FrameMaterial wrapped;
             wrapped.kind = kMaterialFrame;
             wrapped.payload = &headers[i];
             wrapped.producer = material.producer;
-            if (!visitor(wrapped, context))
+            if (!offerFrame(wrapped, format, visitor, context))
                 return;
         }
         break;
@@ -87,7 +97,7 @@
     visitFrames(
         material, format,
         [](const FrameMaterial& frame, void* context) {
-            *static_cast<const FrameHeader**>(context) = static_cast<const FrameHeader*>(frame.payload);
+            *static_cast<const FrameHeader**>(context) = headerOf(frame);
             return false;
         },
         &found);
